The end-to-end checks of the title screen leave the program only after a game has been played and abandoned. Leaving at the first level question, right after start-up, is a natural thing for a user to do, yet this file has no case for it, so a fault that shows up without a previous game would go unnoticed. Please cover that path: ESC at the first level question should lead through both closing pages to exit status 0 with no error output, no flight frame and no last score, and the closing pages should show the same key hints as they do after a game. The existing checks must stay.

The file describes the way out in its opening comment: ESC at the level question leads through both closing pages to exit status 0. The waypoint list in WalksEveryScreenInOrderAndEndsWithStatusZero shows when that ESC comes. After the start-up there are game_start and level_question, then level_entry, then game_start and level_question again, and then the two closing pages. So the claim is checked once, at the second level question, when a game already lies behind the program.

The first level question is a different situation. No level has been chosen and no score exists, so anything on the way out that takes a previous game for granted would fail there and nowhere else. I have no sign that the program does fail. This is a gap in the checks, and what I expect of the new path follows from the sentence in the opening comment, which does not limit itself to the time after a game.

The new path needs a run of its own, because the program ends with it. A single run can leave through the closing pages once, so I cannot add the case to the existing script without giving up the game that the other tests rely on. I therefore write a second script, quit_script, which takes a screenshot of the level question, sends ESC, photographs both closing pages, and sends SPACE on the first page and ENTER on the second.

The helper header already offers exit_script(), which sends ESC at the next level question and goes out through the closing pages. It would be enough for the exit status and the waypoints. I also want to look at the question and at the pages, though, and its description promises no screenshots. My script keeps to command forms that probably all occur in the existing script as well, and it leaves 500 ms before SPACE, so it asks nothing unusual of the script reader.

The second run could live in the TitleAndExit fixture as another set of static members. Then a developer who filters for one title test would pay for two program runs, and if the build registers each test as its own process, each of those processes would start the program twice. A separate suite avoids this, since its SetUpTestSuite runs only when one of its tests is selected.

Two suites with the same set-up would repeat the code that creates the HeadlessRun, runs it and reads the trace. I move that into a base class, PathTest, with a walk function that takes the folder name, the script and the extra arguments. TitleAndExit calls it with "title_and_exit", title_script and "--wav sound.wav", which are the values it passes today, so its run does not change. QuitWithoutGame passes "quit_without_game" and quit_script and leaves the arguments empty, because it checks no sound.

The static members run, status and trace now belong to the base class, so both suites use the same variables. That is safe because GoogleTest finishes one suite, including TearDownTestSuite, before it sets up the next, and walk assigns all three afresh. The different folder names also keep the screenshots apart, which matters because both scripts write a page_1.png and a page_2.png. I put the reason for the sharing in the comment above the class, since it is the one thing here that a reader might doubt.

Both waypoint checks begin with the same six start-up entries, from joystick_question to logo_wait. I put these into start_up_then, which appends the entries that a test cares about. For the existing test it receives seven entries and returns the same thirteen in the same order as the literal list does now. For the new test it receives game_start, level_question, closing_page_1 and closing_page_2 and returns ten. The comparison is still for the whole list, so an extra or missing waypoint still fails.

The six checks of the key hints on line 25 move into expect_key_hints with their columns, texts and colours unchanged, and both suites call it with their own screenshots. ClosingPagesWaitForSpaceThenEnter keeps its timing check, which says that ENTER must not turn the first page. I do not repeat that check for the new run, because its script sends no ENTER on the first page and so would prove nothing further about that key.

An example shows the difference. Suppose ESC at the question crashed the program whenever no level had been played. Under the present lines the walk plays a game first, the list of thirteen waypoints matches, the status is 0, and the tests pass. With the new suite, run returns -1 for a program that did not exit by itself, so the status check fails, and the waypoint list probably ends at level_question instead of closing_page_2. If the program instead slipped into a game, a level_entry or a frame line would appear in the trace, and the new tests would report it.

For the absence of a flight I go through all trace lines and expect is_frame() to be false, rather than asking frames_of for one level, since a stray flight could carry any level number. The failure message gives the frame and the level. An empty trace would pass this loop, but the waypoint test of the same suite fails in that case. The question's screenshot has to show the level prompt on line 19 and forty blanks on line 25, where a last score would stand. Checking the prompt as well makes sure that the blank line belongs to the right screen.

I leave some things out on purpose. I do not check the level or score that the trace gives on the closing pages, because nothing I rely on says what they hold without a game. I also do not test other keys on the second page. The opening comment gets a few more words so that it says the way out is covered both after a game and before the first one.

@@ -1,7 +1,8 @@
 // The title passes and the way out: the first start shows the version,
 // credits and tune once and no level number or last score; ESC in flight
 // returns to the title with the abandoned level and the last score; ESC at the
-// level question leads through both closing pages to exit status 0.
+// level question leads through both closing pages to exit status 0, after a
+// game as well as before the first one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,24 @@
 after 200 key enter
 )";
 
-class TitleAndExit : public ::testing::Test {
+// ESC at the very first level question: out through the closing pages without
+// a game.
+constexpr std::string_view quit_script = R"(
+on level_question shot question.png
+after 0 key esc
+on closing_page_1 shot page_1.png
+after 500 key space
+on closing_page_2 shot page_2.png
+after 200 key enter
+)";
+
+// Walks one path script once for all tests of a suite. The suites run one
+// after the other, so they can share the members.
+class PathTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        run = std::make_unique<HeadlessRun>("title_and_exit");
-        status = run->run(start_up_script() + std::string(title_script), "--wav sound.wav");
+    static void walk(const std::string& name, std::string_view script, const std::string& arguments = "") {
+        run = std::make_unique<HeadlessRun>(name);
+        status = run->run(start_up_script() + std::string(script), arguments);
         trace = run->trace();
     }
     static void TearDownTestSuite() { run.reset(); }
@@ -42,14 +56,40 @@
     static inline Trace trace;
 };
 
+class TitleAndExit : public PathTest {
+protected:
+    static void SetUpTestSuite() { walk("title_and_exit", title_script, "--wav sound.wav"); }
+};
+
+class QuitWithoutGame : public PathTest {
+protected:
+    static void SetUpTestSuite() { walk("quit_without_game", quit_script); }
+};
+
+// The waypoints of the start-up followed by the given ones.
+std::vector<std::string> start_up_then(const std::vector<std::string>& rest) {
+    std::vector<std::string> entries{"joystick_question", "calibration_step", "calibration_step",
+                                     "calibration_step",  "redo_question",    "logo_wait"};
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return entries;
+}
+
+// Each closing page names in its last line the key it waits for.
+void expect_key_hints(const Image& first, const Image& second) {
+    EXPECT_EQ(text_difference(first, 25, 22, "Press ", 11, 1), "");
+    EXPECT_EQ(text_difference(first, 25, 28, " SPACE ", 0, 6), "");
+    EXPECT_EQ(text_difference(first, 25, 35, " to view the next page. ", 11, 1), "");
+    EXPECT_EQ(text_difference(second, 25, 19, "Press ", 11, 1), "");
+    EXPECT_EQ(text_difference(second, 25, 25, " ENTER ", 0, 6), "");
+    EXPECT_EQ(text_difference(second, 25, 32, " to exit back to the system.", 11, 1), "");
+}
+
 TEST_F(TitleAndExit, WalksEveryScreenInOrderAndEndsWithStatusZero) {
     EXPECT_EQ(status, 0) << run->error_output();
     EXPECT_EQ(run->error_output(), "");
-    const std::vector<std::string> expected{
-        "joystick_question", "calibration_step", "calibration_step", "calibration_step", "redo_question",
-        "logo_wait",         "game_start",       "level_question",   "level_entry",      "game_start",
-        "level_question",    "closing_page_1",   "closing_page_2"};
-    EXPECT_EQ(trace.entries(), expected);
+    EXPECT_EQ(trace.entries(),
+              start_up_then({"game_start", "level_question", "level_entry", "game_start", "level_question",
+                             "closing_page_1", "closing_page_2"}));
 }
 
 TEST_F(TitleAndExit, FirstStartShowsNoLevelNumberNoLastScoreAndTheVersion) {
@@ -112,14 +152,23 @@
     ASSERT_NE(page_2, nullptr);
     EXPECT_GE(page_2->t - page_1->t, 500.0) << "ENTER on the first page must not turn it";
 
-    const Image first = run->shot("page_1.png");
-    EXPECT_EQ(text_difference(first, 25, 22, "Press ", 11, 1), "");
-    EXPECT_EQ(text_difference(first, 25, 28, " SPACE ", 0, 6), "");
-    EXPECT_EQ(text_difference(first, 25, 35, " to view the next page. ", 11, 1), "");
-    const Image second = run->shot("page_2.png");
-    EXPECT_EQ(text_difference(second, 25, 19, "Press ", 11, 1), "");
-    EXPECT_EQ(text_difference(second, 25, 25, " ENTER ", 0, 6), "");
-    EXPECT_EQ(text_difference(second, 25, 32, " to exit back to the system.", 11, 1), "");
+    expect_key_hints(run->shot("page_1.png"), run->shot("page_2.png"));
+}
+
+TEST_F(QuitWithoutGame, LeavesThroughBothClosingPagesWithStatusZero) {
+    EXPECT_EQ(status, 0) << run->error_output();
+    EXPECT_EQ(run->error_output(), "");
+    EXPECT_EQ(trace.entries(), start_up_then({"game_start", "level_question", "closing_page_1", "closing_page_2"}));
+    expect_key_hints(run->shot("page_1.png"), run->shot("page_2.png"));
+}
+
+TEST_F(QuitWithoutGame, FliesNoFrameAndShowsNoLastScore) {
+    for (const TraceLine& line : trace.lines) {
+        EXPECT_FALSE(line.is_frame()) << "frame " << line.frame << " of level " << line.level;
+    }
+    const Image question = run->shot("question.png");
+    EXPECT_EQ(text_difference(question, 19, 8, "What level? (1,3,5,7,9)", 15), "");
+    EXPECT_EQ(text_difference(question, 25, 1, std::string(40, ' '), 0), "") << "no last score without a game";
 }
 
 }  // namespace
